Users of a regional Spanish variant get English where Spanish exists. When `Spanish (Mexico).txt` or one of its Venezuela, Colombia, Argentina or Ecuador siblings lacks an id, the lookup returns English although `Spanish.txt` may have the text. When the regional file is not installed, the program falls back to English too, as default and as stored choice.

Let `Spanish.txt` stand in before English in these cases. The regional file's own texts win, and ids found in `Spanish.txt` no longer count as missing. The stored choice is kept, and a kit whose own file yields no texts stays empty.

The constructor of `CLocalizationKit` reads exactly one file. It hands the path to `ReadLanguageFile`, reports an error if there is one, and otherwise parses the decoded text. Whatever that one file lacks is answered with the caller's English text. For a complete translation this is the right fallback, but for a file that covers only one region's wording it skips the obvious middle step, which is the general file of the same language.

The same jump happens when a file is chosen. `GetLocaleFileName` asks `LanguageFileOf` for the file of the user's UI language and checks whether it exists in the `Lang` folder. If it does not, the candidate goes straight back to `kEnglishFile`. A user whose language id leads to `Spanish (Mexico).txt` therefore gets English on an installation that ships only `Spanish.txt`. `GetLocaleFilePath` has a related weakness: it joins the program folder and the chosen name without checking the disk, so a stored regional choice whose file has gone leads to a path with nothing behind it.

All three places need one piece of knowledge: which file is the main file of a regional one. I write it down as a small table, `kRegionalFiles`, with a lookup called `MainLanguageFileOf`. The table names the five regional Spanish files and gives `Spanish.txt` for each of them. For any other name the lookup returns an empty text, so other languages keep the behaviour they have.

I consider two ways to derive the relation instead of listing it, and I reject both. Cutting the bracketed part off the file name would invent a `Chinese.txt` from a name such as `Chinese (simplified).txt`. Comparing the primary language part of the Windows id is worse, because Croatian and Serbian share a primary language id there, and a Serbian user should not silently receive Croatian. Five explicit rows are easier to check than either rule.

For the kit itself, I merge the main file's texts while the kit is being built, rather than keeping a second map that `GetText` would consult. The header describes `texts_` as fixed after construction, and lookups come from several threads. If the merge is finished before the constructor returns, that property holds and lookups need no change. A second map would also need a new member in the header, and this work should stay out of the header.

The order of the merge matters. I parse the regional file first, swap its texts into a local map, and parse the main file into the now empty `texts_`. Then I swap the maps back and call `std::map::merge`, which moves over only those entries whose key is not yet present. The regional text therefore wins for every id that both files hold, including an id whose regional text is deliberately empty.

Parsing both files into the same map without the swap would be shorter, but it has a drawback. `Parse` probably logs a repeated id as a duplicate, and every id the regional file overrides would then look like a mistake in the log. With an empty map for each file, a duplicate should be noticed only within one file, which is the case worth a message.

Here is an example for the kit. Suppose `Spanish (Mexico).txt` contains only `1 = "Guardar";`, while `Spanish.txt` contains `1 = "Salvar";` and `9022 = "Clave no válida";`. Today `Translate(9022, u"Invalid key")`, which a cloud dialog really calls, gives "Invalid key", and the kit holds one text. With the merge it gives "Clave no válida", the kit holds two texts, and id 1 still gives "Guardar".

This has a consequence for the dump of missing texts. In the example, id 9022 is recorded as missing today, because the lookup ends at the English text. After the merge it is found, so it no longer appears in `MissingTexts` or in the file that `SaveMissingTexts` writes. I think that is correct, since the dump should name the texts that a user still sees in English, but it is a visible difference for someone who uses the dump to complete a regional file.

The header promises that a missing or unreadable file gives an empty kit. I keep that promise by stopping when `texts_` is empty after the first parse, so the main file only completes a regional file that has given at least one text. An unreadable regional file is still reported once and leaves the kit empty. If the main file is the unreadable one, `LoadLanguageText` reports it in the same way and returns an empty text, so the kit keeps its regional texts. If the main file does not exist, there is nothing to merge and nothing to report.

Because the kit does not stand in for an absent regional file, the settings part has to do it. A helper there, `InstalledLanguageFile`, starts with a file name and moves on to its main file until it finds one in the `Lang` folder, and it returns an empty text when it finds none. The loop ends because `Spanish.txt` has no row of its own in the table. `GetLocaleFileName` uses the helper for its candidate. With `Spanish (Mexico).txt` as the file of the language and only `Spanish.txt` installed, the candidate is `kEnglishFile` today and becomes `Lang\Spanish.txt`.

That candidate is also what gets written to `LocaleFileName` when no valid choice is stored, so a first start in this situation now stores the Spanish name. A valid stored value is still left alone, even if it is the English one that an earlier start wrote. I do not want to reinterpret it, because nothing distinguishes a default written by the program from a choice made by the user.

`GetLocaleFilePath` uses the same helper on the name it is about to open. When the stored file exists, the helper returns that very name and the path is the same as before. When it is a regional file that has gone and `Spanish.txt` exists, the path points to `Spanish.txt`, while `GetLocaleFileName` still returns the stored regional name. If the regional file is installed again later, it takes effect without the user choosing it anew. When neither file exists, the path is built from the stored name as it is now, and the kit ends up empty. The main form creates the kit from this path, so it needs no change.

Tests should pin the precedence first: one id in both files, one only in `Spanish.txt`, and one in neither, with only the last recorded as missing. A second group should cover the regional file being absent, both with nothing stored and with the regional name stored, and check the returned path and the preserved setting. I would also check that a kit built directly from an absent regional path stays empty beside an existing `Spanish.txt`. Finally, a German file beside `Spanish.txt` should gain no texts from it, which guards the table against growing into a general rule.

@@ -1,7 +1,9 @@
 /*
  * Loads a translation file into a map from numeric id to text and answers lookups, falling back to
- * the English text the caller passes. The file is read whole, decoded by its byte order mark,
- * split into lines and parsed as "id = text". Ids that were asked for but not found are remembered
+ * the English text the caller passes. A regional file such as "Spanish (Mexico).txt" is completed
+ * from the main file of its language first, so English answers only what both lack. Each file is
+ * read whole, decoded by its byte order mark, split into lines and parsed as "id = text". Ids that
+ * were asked for but not found are remembered
  * and can be dumped to a file. One global kit sits behind a reader-writer lock: Translate reads
  * under the shared lock, while creating or destroying the kit takes the exclusive one. The
  * settings part picks a language file from the user's UI language.
@@ -184,6 +186,56 @@
     {u"Tamil.txt", {1097}},
 };
 
+// A regional file and the main file of the same language, which stands in for what the regional one
+// lacks. The pairs are listed rather than derived: a bracket in a name does not always mark a
+// region ("Chinese (simplified).txt"), and Croatian and Serbian share a primary language id.
+struct RegionalFile {
+    const char16_t* file;
+    const char16_t* mainFile;
+};
+
+// A main file has no row of its own, so following the pairs always ends.
+const RegionalFile kRegionalFiles[] = {
+    {u"Spanish (Mexico).txt", u"Spanish.txt"},
+    {u"Spanish (Venezuela).txt", u"Spanish.txt"},
+    {u"Spanish (Colombia).txt", u"Spanish.txt"},
+    {u"Spanish (Argentina).txt", u"Spanish.txt"},
+    {u"Spanish (Ecuador).txt", u"Spanish.txt"},
+};
+
+// The main file's name for a regional file's name, or an empty text for any other name.
+std::u16string MainLanguageFileOf(std::u16string_view file)
+{
+    for (const RegionalFile& rf : kRegionalFiles) {
+        if (file == rf.file)
+            return rf.mainFile;
+    }
+    return {};
+}
+
+// The path of the main file beside a regional file, or an empty text when the path names no
+// regional file.
+std::u16string MainLanguagePathOf(const std::u16string& path)
+{
+    const std::u16string name = rtl::FileNameOf(path);
+    const std::u16string mainFile = MainLanguageFileOf(name);
+    if (mainFile.empty())
+        return {};
+    return path.substr(0, path.size() - name.size()) + mainFile;
+}
+
+// The decoded text of a language file; a file that cannot be read is reported and gives no text.
+std::u16string LoadLanguageText(const std::u16string& path)
+{
+    std::string bytes;
+    std::u16string error;
+    if (!ReadLanguageFile(path, bytes, error)) {
+        ReportError(error);
+        return {};
+    }
+    return DecodeLanguageFile(bytes);
+}
+
 } // namespace
 
 std::u16string DecodeLanguageFile(const std::string& bytes)
@@ -214,13 +266,20 @@
 CLocalizationKit::CLocalizationKit(const std::u16string& path)
 {
     LogInfo(u"LocalizationKit v1.0 initialized");
-    std::string bytes;
-    std::u16string error;
-    if (!ReadLanguageFile(path, bytes, error)) {
-        ReportError(error);
+    Parse(LoadLanguageText(path));
+    // The main file only completes a regional file that gave texts: a missing or unreadable file
+    // still makes an empty kit.
+    const std::u16string mainPath = MainLanguagePathOf(path);
+    if (mainPath.empty() || texts_.empty())
         return;
-    }
-    Parse(DecodeLanguageFile(bytes));
+    // Each file is parsed into an empty map, so an id that both files hold is not taken for a
+    // duplicate.
+    std::map<uint32_t, std::u16string> other;
+    other.swap(texts_);
+    Parse(LoadLanguageText(mainPath));
+    // Now texts_ gets the regional texts back, and merge adds only the ids they lack.
+    other.swap(texts_);
+    texts_.merge(other);
 }
 
 void CLocalizationKit::Parse(const std::u16string& text)
@@ -365,6 +424,19 @@
 uint16_t GetUserUiLanguage() { return rtl::UserUiLanguageId(); }
 
 namespace Settings {
+namespace {
+
+// The given file when it exists in the program's Lang folder, else the main file of its language
+// when that one exists there, else an empty text.
+std::u16string InstalledLanguageFile(std::u16string file)
+{
+    const std::u16string folder = GetProgramFolder() + u"Lang/";
+    while (!file.empty() && !rtl::FileExists(rtl::ToPath(folder + file)))
+        file = Localization::MainLanguageFileOf(file);
+    return file;
+}
+
+} // namespace
 
 bool IsLanguageFileName(const std::u16string& relativePath)
 {
@@ -388,14 +460,13 @@
 std::u16string CSettingsStorage::GetLocaleFileName()
 {
     std::u16string candidate = kEnglishFile;
-    // The user's language file becomes the default only when it exists in the program's Lang
-    // folder; otherwise, or for a language with no file, English does.
-    const std::u16string file = Localization::LanguageFileOf(static_cast<uint16_t>(GetUserUiLanguage() & 0xFFFF));
-    if (!file.empty()) {
+    // The user's language file becomes the default only when it, or the main file that stands in
+    // for a regional one, exists in the program's Lang folder; otherwise, or for a language with
+    // no file, English does.
+    const std::u16string file =
+        InstalledLanguageFile(Localization::LanguageFileOf(static_cast<uint16_t>(GetUserUiLanguage() & 0xFFFF)));
+    if (!file.empty())
         candidate = u"Lang\\" + file;
-        if (!rtl::FileExists(rtl::ToPath(GetProgramFolder() + u"Lang/" + file)))
-            candidate = kEnglishFile;
-    }
     const std::u16string stored = ReadMainString(u"LocaleFileName", u"");
     // A valid stored choice is kept even when it differs from the default; only an empty or
     // invalid value is overwritten.
@@ -418,7 +489,13 @@
 {
     // The stored name may use "\" as kEnglishFile does, so it is normalized before being joined to
     // the program folder.
-    return GetProgramFolder() + rtl::NormalizeSeparators(GetLocaleFileName());
+    const std::u16string name = rtl::NormalizeSeparators(GetLocaleFileName());
+    // A regional file that is not installed is replaced by its main file here only; the stored
+    // choice stays, so the regional file counts again once it is back.
+    const std::u16string installed = InstalledLanguageFile(rtl::FileNameOf(name));
+    if (!installed.empty())
+        return GetProgramFolder() + u"Lang/" + installed;
+    return GetProgramFolder() + name;
 }
 
 } // namespace Settings
